When a head repeats header names that are not next to each other, `grouped` and `forwarded_in_place` reach map order by shifting whole `http::Header` objects. In a small head, the same headers are shifted again for every repeated value. In a large head, all of them pass through a temporary list of headers and back. Each header should instead go straight to its final place, and a head that is already in order should move nothing during grouping. The resulting lists, their order and the allocation-free handling of small heads must stay exactly as they are, because both the request and the response path depend on them.

`group` is a template over whatever its span holds, and it is used in two quite different ways. `ForwardedView` gives it `std::uint32_t` positions, so each rotation shifts a few integers. `grouped` and `forwarded_in_place` give it the `http::Header` objects themselves, so the same rotation shifts pairs of strings. The algorithm suits the first use and is wasteful for the second.

In the small branch, the code takes each item in turn, looks for the next item of the same name, and rotates it to sit directly behind. That rotation shifts every item in between by one place. If a name comes back several times after a block of unrelated headers, the whole block is shifted once per returning value. The search also restarts behind the current item each time, so it compares names that it has just found to be different.

A response with several cookies shows this. Take the names set-cookie, date, server, etag, and then set-cookie four more times, which makes eight headers in slots 0 to 7. Under the present lines, each of the four later cookies is rotated past date, server and etag. That is four rotations over four headers each, so date, server and etag are each moved four times to end up only four slots further on. The loop makes 22 name comparisons along the way.

In the branch above `SMALL_HEADER_COUNT`, the cost has another form. The hashing itself is linear, but the result goes through `std::vector<T> placed(n)`. When `T` is `http::Header`, that default-constructs n headers, moves every header into the vector and then moves every header back. For 100 headers whose order has to change, that is 200 moves and a temporary of 100 headers. With two 32-byte strings per header, as on a common 64-bit standard library, the temporary takes 6400 bytes, while 100 positions take 400.

The remedy follows from what `ForwardedView` already does: settle the order on positions, and touch the headers only once the order is known. So `group` stops being a template. It takes the source list and a span of positions, reads names through the positions, and reorders only integers. A new helper, `arrange`, fills the positions with 0 to n - 1, calls `group`, and then applies the resulting permutation to the headers.

To apply the permutation in place, I follow its cycles. At the first slot whose header has to change, I hold that header aside. Then I fill the slot from the position it names, continue at the slot that has just been emptied, and put the held header into the last slot of the cycle. Every finished slot gets its own index written back as its position, so the outer loop skips it later. Each displaced header therefore goes straight to its place, and the only additional move is the one that sets a header aside per cycle.

For the cookie example, the positions become 0, 4, 5, 6, 7, 1, 2, 3. Slot 0 already holds the right header, and the other seven slots form a single cycle. Date is held aside, six headers are moved directly into their final slots, and date goes into slot 5. That is eight move operations in all, and the list reads as five cookies in their arrival order, then date, server and etag. This is the same list that the rotations give today.

I also change the scan in the small branch, because the restarting search is part of the same waste. For each distinct name, one pass over the remainder collects all its values behind the first, with `end` marking where the next one belongs. The pass then continues after the group instead of visiting each of its members. In the example, this makes 10 comparisons instead of 22. A rotation shifts only items that come before the one just found, so the items still to be read stay where they are. Values of one name keep their relative order, and so do the items that are passed over.

I considered one shortcut for `forwarded_in_place`: group the positions of the kept headers in the original list, and apply that directly without compacting first. However, those positions are not a permutation of the first `count` slots, since some point beyond `count` and some slots below it hold dropped headers. Cycles would then be mixed with open chains, and the code would have to find where each chain starts. Compaction followed by a true permutation is easier to check. The compaction loop already leaves a header alone when `room[i]` equals `i`, so it costs little when hardly anything is dropped.

Another option is to build a second list in the right order and swap it in. That would lose the capacity of the list that the caller owns, and `forwarded_in_place` promises to keep it. It would also bring back a temporary list of headers, which is exactly what I want to avoid. Cycle following needs only the positions and one held header.

The positions need somewhere to live, and two places already set this up by hand: the `ForwardedView` constructor and `forwarded_in_place`. Both take a local array when the count fits and resize a vector otherwise. `grouped` would be the third, so I move the choice into `room_for`, which returns a span of exactly the requested size. The small case still allocates nothing for its bookkeeping, which is what the comment on `SMALL_HEADER_COUNT` in the header promises. In `forwarded_in_place`, the room that held the kept positions is free again after the compaction, so its first `count` entries serve `arrange`.

The edge cases hold. With an empty list, the room is an empty span and no loop body runs. A list that is already in order gives positions equal to their indices, so `arrange` compares them and moves no header. A cycle has at least two slots, so no header is ever moved onto itself. The string views that serve as hash keys refer to names that do not move while `group` runs, because the headers are moved only after it has returned. The written-back indices fit `std::uint32_t`, which is the type that the positions already have.

Callers should see no difference in results. The request head code uses both `forwarded` and `forwarded_in_place`, and the response head code uses `forwarded_in_place`. Their signatures stay the same. `forwarded` goes on copying headers in the order of its view, so for it only the scan that finds that order changes. The permutation uses `std::iota`, which needs `<numeric>`.

The unit tests already compare `forwarded`, `forwarded_in_place` and `grouped` with expected lists, so they guard the order. Worth pinning down besides are the cookie example, a head in which several names alternate so that the permutation has a longer cycle, and the same shapes with 64 and 65 kept headers, so that both branches of `group` run. A case that drops headers in front of a repeated name would check that the reused room starts again from 0. In each of them, `forwarded` and `forwarded_in_place` should give equal lists.

@@ -3,6 +3,7 @@
 #include "lib/ascii.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -82,18 +83,35 @@
   return count;
 }
 
-// Puts `items` in map order, stably. Up to SMALL_HEADER_COUNT items in place by rotation:
-// the scan is quadratic but touches no allocator, and is cheaper than hashing there.
-template <class T, class NameOf> void group(std::span<T> items, NameOf name_of) {
-  const std::size_t n = items.size();
+// Room for `count` positions: in `local` while they fit, else in `spilled`.
+std::span<std::uint32_t> room_for(std::size_t count,
+                                  std::array<std::uint32_t, SMALL_HEADER_COUNT>& local,
+                                  std::vector<std::uint32_t>& spilled) {
+  if (count <= local.size())
+    return std::span<std::uint32_t>(local.data(), count);
+  spilled.resize(count);
+  return spilled;
+}
+
+// Puts `positions`, each the place of one header in `source`, in map order, stably; no
+// header moves. Up to SMALL_HEADER_COUNT positions in place by rotation, one scan for each
+// distinct name: quadratic but touches no allocator, and is cheaper than hashing there.
+void group(const http::Headers& source, std::span<std::uint32_t> positions) {
+  const auto name_at = [&](std::size_t i) { return std::string_view(source[positions[i]].name); };
+  const std::size_t n = positions.size();
   if (n <= SMALL_HEADER_COUNT) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const std::string_view name = name_of(items[i]);
-      std::size_t j = i + 1;
-      while (j < n && name_of(items[j]) != name)
-        ++j;
-      if (j < n && j != i + 1)
-        std::rotate(items.begin() + i + 1, items.begin() + j, items.begin() + j + 1);
+    std::size_t first = 0;
+    while (first < n) {
+      const std::string_view name = name_at(first);
+      std::size_t end = first + 1; // where the next value of `name` belongs
+      for (std::size_t i = end; i < n; ++i) {
+        if (name_at(i) != name)
+          continue;
+        if (i != end)
+          std::rotate(positions.begin() + end, positions.begin() + i, positions.begin() + i + 1);
+        ++end;
+      }
+      first = end;
     }
     return;
   }
@@ -105,7 +123,7 @@
   bool in_order = true;
   for (std::size_t i = 0; i < n; ++i) {
     const auto [it, fresh] =
-        group_of.emplace(name_of(items[i]), static_cast<std::uint32_t>(starts.size()));
+        group_of.emplace(name_at(i), static_cast<std::uint32_t>(starts.size()));
     if (fresh) {
       starts.push_back(0);
     } else if (group_at[i - 1] != it->second) {
@@ -119,14 +137,32 @@
   std::size_t start = 0;
   for (auto& size : starts)
     start += std::exchange(size, start);
-  std::vector<T> placed(n);
+  std::vector<std::uint32_t> placed(n);
   for (std::size_t i = 0; i < n; ++i)
-    placed[starts[group_at[i]]++] = std::move(items[i]);
-  std::move(placed.begin(), placed.end(), items.begin());
-}
-
-std::string_view name_of_header(const http::Header& header) {
-  return header.name;
+    placed[starts[group_at[i]]++] = positions[i];
+  std::copy(placed.begin(), placed.end(), positions.begin());
+}
+
+// Puts `headers` in map order; `room` has one position for each of them. The order is
+// settled on the positions first; then every cycle of that permutation moves its headers
+// straight to their places, one of them held aside meanwhile. In order already: no move.
+void arrange(http::Headers& headers, std::span<std::uint32_t> room) {
+  std::iota(room.begin(), room.end(), std::uint32_t{0});
+  group(headers, room);
+  for (std::size_t start = 0; start < room.size(); ++start) {
+    if (room[start] == start)
+      continue;
+    http::Header held = std::move(headers[start]);
+    std::size_t at = start;
+    while (room[at] != start) {
+      // A filled slot names itself, so that the outer loop passes it by.
+      const std::size_t from = std::exchange(room[at], static_cast<std::uint32_t>(at));
+      headers[at] = std::move(headers[from]);
+      at = from;
+    }
+    headers[at] = std::move(held);
+    room[at] = static_cast<std::uint32_t>(at);
+  }
 }
 
 } // namespace
@@ -143,7 +179,9 @@
 }
 
 http::Headers grouped(http::Headers headers) {
-  group(std::span<http::Header>(headers), name_of_header);
+  std::array<std::uint32_t, SMALL_HEADER_COUNT> local;
+  std::vector<std::uint32_t> spilled;
+  arrange(headers, room_for(headers.size(), local, spilled));
   return headers;
 }
 
@@ -163,13 +201,9 @@
 }
 
 ForwardedView::ForwardedView(const http::Headers& source, std::span<const std::string_view> extra) {
-  std::span<std::uint32_t> room(local_.data(), std::min(source.size(), local_.size()));
-  if (source.size() > local_.size()) {
-    spilled_.resize(source.size());
-    room = spilled_;
-  }
+  const std::span<std::uint32_t> room = room_for(source.size(), local_, spilled_);
   positions_ = room.first(kept_positions(source, extra, room));
-  group(positions_, [&](std::uint32_t at) { return std::string_view(source[at].name); });
+  group(source, positions_);
 }
 
 http::Headers forwarded(const http::Headers& source, std::span<const std::string_view> extra) {
@@ -186,18 +220,15 @@
   // values that the compaction overwrites.
   std::array<std::uint32_t, SMALL_HEADER_COUNT> local;
   std::vector<std::uint32_t> spilled;
-  std::span<std::uint32_t> room(local.data(), std::min(headers.size(), local.size()));
-  if (headers.size() > local.size()) {
-    spilled.resize(headers.size());
-    room = spilled;
-  }
+  const std::span<std::uint32_t> room = room_for(headers.size(), local, spilled);
   const std::size_t count = kept_positions(headers, extra, room);
   for (std::size_t i = 0; i < count; ++i) {
     if (room[i] != i)
       headers[i] = std::move(headers[room[i]]);
   }
   headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(count), headers.end());
-  group(std::span<http::Header>(headers), name_of_header);
+  // The kept positions have served; their room now takes the order of what is left.
+  arrange(headers, room.first(count));
 }
 
 } // namespace ostrel::headers
